The content document tests check the body lines of a document, headings included, at a text size of 24 only, so a heading that failed to return to another size would go unnoticed. No test asks directly whether a position in a text starts a reference, or what a heading looks like when it is written on its own. The two content ids that the program names itself are not tried under those names either. Please cover these parts, including putting new content into a page found by a named id, without loosening any existing check.

The gap starts in the helper `BodyLines`. It takes only a page body and always calls `ContentOfBody(body, false, kSize)`, and `kSize` is 24. Whatever a test compares through this helper is therefore the output for one text size. The size is a real parameter of the conversion, though, because `ContentOfBody` takes it as its third argument.

The place where this matters is the end of a heading. The comment above `kSize` says that headings in the expected lines drop back to `\fs24` after their text. A converter that wrote a fixed `\fs24` there would satisfy those lines and still be wrong in a document made with 18. The paragraphs after the heading would then continue in a size that differs from the document's own.

Take `<H1>Top</H1>` as input. Today `BodyLines` can only return `\highlight1\fs40 Top\highlight0\fs24` followed by an empty line. With the size passed in as 18, the first line has to be `\highlight1\fs40 Top\highlight0\fs18`, and the empty line stays. The 40 does not move, because it is the heading's own size, while the last number follows the document.

I give `BodyLines` a second parameter, `halfPoints`, with `kSize` as its default. Calls that pass only a body keep compiling and compare the same text as before. The alternative is a second helper for other sizes, but that would duplicate the splitting on CR LF and the check of the closing `\par }` for no benefit. The comment on `kSize` changes as well, since it claims that each document is made with that size.

The other sizes go into a small array, `kOtherSizes`, holding 18, 20 and 28. None of them equals 24, so a hard-coded size would fail for all three. I also keep them away from 40, 36 and 32, the sizes of the headings themselves, so that a failing line shows at once which of its two numbers is wrong.

The program also declares `ContentHeading`, which writes a heading of level 1 to 3 on its own, in the form the content document uses. Two routes to the same text can drift apart, so the new test ties them together. For each level and size, the expected line must occur in the result of `ContentHeading`, and that result must occur in the body that `ContentOfBody` makes from the matching markup.

I look for one string inside the other there and do not demand equality. The declaration promises the heading as the document writes it, but it does not say whether the `\par ` in front or the empty line behind belongs to the result. A test that settled this by guesswork would pin down a detail nobody has stated. Containment still catches a wrong highlight, heading size or closing size.

There is an opposite mistake to guard against: the size leaking into lines where it has no business. The second new size test takes a body with a paragraph, bold text, a list and a table, and requires `BodyLines` to give the same lines at each of the other sizes as at `kSize`. The same test checks that the document starts with `ContentHeader(size)`, that this header carries the size just before `\lang1033`, and that the document ends with the output of `ContentOfBody`.

I leave the way back out of the size tests. `ContentRtfToHtml` receives no size, so it probably takes the text size from the RTF source itself, and how it does that has to be checked before a test can state it. The new checks stay with the direction in which the size is an explicit argument.

`ReferenceAt` deserves its own cases because its answer decides whether an ampersand is text or part of a reference. Its declaration names three forms, `&name;`, `&#n;` and `&#xh;`, so each form gets a positive case. In `R&amp;D` the answer must be true at index 1 and false at index 0, which shows that the index counts from zero and that the function does not search ahead.

The negative cases are the ones that could plausibly go wrong. `R&D` has no semicolon at all, and `&amp` and `&#233` stop before theirs. `Tom & Jerry; x` does have a semicolon further on, but a blank follows the ampersand, so an implementation that merely looked for the next semicolon would answer wrongly. In `&lt&gt;` the reference starts at index 3 and not at index 0. I leave out forms such as `&#;`, because the declaration does not settle them.

The two ids are the constants `kWholeBody` and `kFallbackContentId`. The second one is an opening tag cut off after the closing quote of its id attribute. That makes its exact spelling important: a change in the constant would alter which pages the way back can handle, and a test that spells out its own string would not notice. The new cases therefore pass the constants themselves, against tags written in a different case from the constant.

Each of these cases also puts `new` in place of the content that was found, because a range is useful only if the page can be rebuilt from it. For `<html><Body class=x>\nold\n</Body></html>` the content is `\nold\n`, and the result is `<html><Body class=x>\nnew\n</Body></html>`, with the line ends round the content kept. The fallback case has an inner division, so the range has to reach the matching end tag, and the `d` after it must survive. One more check uses `id="Contents"`, which must count as missing because the closing quote is part of the id.

In that loop I use `ASSERT_EQ` for the result of the search, since `start` and `end` mean something only when the content was found. Without it, a failed search would go on to cut and splice with a meaningless range and bury the real failure under two more. The remaining checks use `EXPECT`, and the size and reference loops print the size or the text with its index, so that a failure identifies its case.

The tests need no new include, as `std::to_string` comes with the string header that the content document's own header already includes. The summary at the top of the file gains the references and the headings at other sizes, so that it still describes what follows. The existing cases keep their expected lines unchanged, and the only helper function they share with the new tests is `BodyLines`, whose default gives them the same document as before.

@@ -1,5 +1,6 @@
 // Page bodies as content documents and back: finding the content, the line rules
-// both ways, the refusals, the characters, and real pages that must come back with
+// both ways, the refusals, the characters, what counts as a reference, the headings
+// at other text sizes, and real pages that must come back with
 // the same words. "Through the editor" means read and written again by the RTF
 // reader and writer, as the Content tab does to what it shows.
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 namespace quorrel::test {
 namespace {
 
-// The text size each document here is made with; as a document made with 18 starts with \fs18,
-// headings in the expected lines drop back to \fs24 after their text.
+// The text size a document here is made with unless its test names another; headings in the
+// expected lines of this size drop back to \fs24 after their text.
 constexpr int kSize = 24;
 
 // Parse then compose again, so any change the RTF reader or writer makes to a content document
@@ -36,11 +37,16 @@
   return ContentDocumentOf(body, utf8, kSize);
 }
 
-// The body lines of a content document, "\par " and CR LF taken off.
-std::vector<std::string> BodyLines(std::string_view body) {
+// Text sizes that are neither kSize nor the size of a heading, so a number in the wrong place
+// shows.
+constexpr int kOtherSizes[] = {18, 20, 28};
+
+// The body lines of a content document whose text is set in halfPoints, "\par " and CR LF taken
+// off.
+std::vector<std::string> BodyLines(std::string_view body, int halfPoints = kSize) {
   // ContentOfBody gives the paragraphs without the header, each ending in CR LF, the last being
   // "\par }" that closes the document.
-  const std::string rtf = ContentOfBody(body, false, kSize);
+  const std::string rtf = ContentOfBody(body, false, halfPoints);
   std::vector<std::string> lines;
   // The lambda splits on CR LF; since the text ends with CR LF, nothing after the last one is
   // lost.
@@ -123,6 +129,32 @@
             "<body>\n  <div class=page>\n  <P>\nnew\n  </div>\n</body>");
 }
 
+TEST_F(ContentDocumentTest, NamedIdsFindTheContentTheyStandFor) {
+  struct Case {
+    const char* page;
+    const char* id;
+    const char* content;
+    const char* spliced;  // the page with "new" as its content
+  };
+  const Case cases[] = {
+      {"<html><Body class=x>\nold\n</Body></html>", kWholeBody, "\nold\n",
+       "<html><Body class=x>\nnew\n</Body></html>"},
+      {"<body><div class=page>a</div>b</body>", kWholeBody, "<div class=page>a</div>b",
+       "<body>new</body>"},
+      {"<DIV ID=\"content\" class=a> a<div>b</div>c </DIV>d", kFallbackContentId,
+       " a<div>b</div>c ", "<DIV ID=\"content\" class=a> new </DIV>d"},
+  };
+  for (const Case& c : cases) {
+    const TContentRange range = FindContent(c.page, c.id);
+    ASSERT_EQ(range.found, TContentRange::Found) << c.page;
+    EXPECT_EQ(std::string(c.page).substr(range.start, range.end - range.start), c.content);
+    EXPECT_EQ(SpliceContent(c.page, range, "new"), c.spliced);
+  }
+  // The closing quote is part of the id, so a longer name is another division.
+  EXPECT_EQ(FindContent("<div id=\"Contents\">x</div>", kFallbackContentId).found,
+            TContentRange::IdMissing);
+}
+
 // ---- page to content document -------------------------------------------------
 
 TEST_F(ContentDocumentTest, HeaderCarriesTheColoursAndTheTextSize) {
@@ -136,6 +168,47 @@
       "\\lang1033\r\n"));
   // The page's single line "x" is the last paragraph before the closing "\par }".
   EXPECT_TRUE(rtf.ends_with("\\par x\r\n\\par }\r\n"));
+}
+
+TEST_F(ContentDocumentTest, HeadingsDropBackToTheTextSizeOfTheirDocument) {
+  struct Case {
+    int level;
+    const char* text;
+    const char* body;
+    const char* line;  // without the number of the closing \fs
+  };
+  const Case cases[] = {
+      {1, "Top", "<H1>Top</H1>", "\\highlight1\\fs40 Top\\highlight0\\fs"},
+      {2, "Mid", "<H2>Mid</H2>", "\\highlight2\\fs36 Mid\\highlight0\\fs"},
+      {3, "Low", "<H3>Low</H3>", "\\highlight3\\fs32 Low\\highlight0\\fs"},
+  };
+  for (const int size : kOtherSizes) {
+    for (const Case& c : cases) {
+      const std::string line = c.line + std::to_string(size);
+      EXPECT_EQ(BodyLines(c.body, size), (std::vector<std::string>{line, ""})) << size;
+      // A heading written on its own is the one the document holds.
+      const std::string heading = ContentHeading(c.level, c.text, size);
+      EXPECT_NE(heading.find(line), std::string::npos) << heading;
+      EXPECT_NE(ContentOfBody(c.body, false, size).find(heading), std::string::npos) << heading;
+    }
+  }
+}
+
+TEST_F(ContentDocumentTest, LinesWithoutHeadingsAreTheSameAtEveryTextSize) {
+  const std::string body =
+      "<P>First <B>bold</B>\n<UL>\n<LI>one</LI>\n</UL>\n<Table>\n<TR><TD>a</TD></TR>\n</Table>\n"
+      "text";
+  const std::vector<std::string> lines = BodyLines(body);
+  for (const int size : kOtherSizes) {
+    EXPECT_EQ(BodyLines(body, size), lines) << size;
+    // The size stands in the header instead.
+    const std::string header = ContentHeader(size);
+    EXPECT_NE(header.find("\\f0\\fs" + std::to_string(size) + "\\lang1033"), std::string::npos)
+        << header;
+    const std::string rtf = ContentDocumentOf(body, false, size);
+    EXPECT_TRUE(rtf.starts_with(header)) << rtf;
+    EXPECT_TRUE(rtf.ends_with(ContentOfBody(body, false, size))) << rtf;
+  }
 }
 
 TEST_F(ContentDocumentTest, LinesOfThePageBecomeParagraphs) {
@@ -198,6 +271,31 @@
     const std::string rtf = ContentOfBody(c.body, c.utf8, kSize);
     // Each body is one line, so the document is that one paragraph and the closing one.
     EXPECT_EQ(rtf, std::string("\\par ") + c.line + "\r\n\\par }\r\n") << c.body;
+  }
+}
+
+TEST_F(ContentDocumentTest, ReferenceStartsAtItsAmpersandAndNeedsItsSemicolon) {
+  struct Case {
+    const char* text;
+    size_t at;  // 0-based
+    bool starts;
+  };
+  const Case cases[] = {
+      {"&copy; x", 0, true},
+      {"&#233;", 0, true},
+      {"&#xE9;", 0, true},
+      {"R&amp;D", 1, true},
+      {"R&amp;D", 0, false},
+      {"R&D", 1, false},
+      {"&amp", 0, false},
+      {"&#233", 0, false},
+      // A semicolon further on does not make a reference of a bare "&".
+      {"Tom & Jerry; x", 4, false},
+      {"&lt&gt;", 0, false},
+      {"&lt&gt;", 3, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReferenceAt(c.text, c.at), c.starts) << c.text << " at " << c.at;
   }
 }
 
